When a redirect is followed, the body of the redirect answer is thrown away, yet it can still hold up or end the whole chain. A server that trickles that body keeps the user waiting, one that announces a huge body is still read up to the byte limit, and a connection that breaks off inside the body stops the chain, although the next address is already known. Please make a followed redirect go on promptly in these cases. Cancelling or running out of time during such a body should also deliver none of its bytes as the response.

Once the head of an answer has arrived, onHead asks redirect::next what follows and sets m_skipping when the chain goes on. From then on take only skips bytes, because nobody will see that body. The sole reason to read it at all is that a connection read to its end can serve a later request, and that is worth a little waiting but not much.

The present code limits this by one measure, the bytes already skipped. The hop is stopped when m_skipped goes above kMostSkippedBytes, which is 1024 * 1024, or 1048576. Nothing in that rule looks at time, and nothing looks at what the answer says about its own length. The body that is worth least is therefore the one that can cost most.

Take a 302 whose body trickles in at 10 bytes a second without end. Under the present rule the limit is passed only after about 104858 seconds, which is more than a day, and until then the next request does not go out; a total time limit set by the user would only end the chain. I want a fixed bound of two seconds, counted from the head. After that the hop is stopped and the next request leaves.

Take also a 302 with a Content-Length of 5000000. Today take skips piece after piece until more than 1048576 bytes have come, and only then calls stopLater. The outcome was settled when the head arrived, since this body cannot end within the limit unless the server breaks its word. With the announced length compared as well, stopLater is called on the first pass through take, which onHead makes itself. A body announced at exactly 1048576 bytes is still read, because both comparisons are strict.

The third case is in finish. It follows the redirect only when the step says to go on and either the reply has no error or the hop was stopped on purpose. Suppose a 302 announces 100 bytes and the server closes the connection after 40. The network layer probably reports a closed connection, so the condition is false and finish goes on to build a response. The 40 bytes were skipped, so response.size is probably 0, and 0 is less than 100, so the exchange ends as incomplete with an empty body. The user sees a failure even though the address of the next hop was known and the missing 60 bytes would have been dropped anyway.

I therefore let the step alone decide. If m_step.stop is redirect::Stop::None, the head of a redirect has come and its target has been accepted, so whatever happened to the body afterwards does not matter. This covers a broken connection and also a body whose content coding cannot be decoded. An error before the head is not affected, because the default value of a step is NotRedirect and only an answer's head gives it another value.

That simplification depends on one thing. A cancel or an expired time limit also aborts the reply, and those must end the chain. Both probably replace m_step with a fresh step before they call abort, which makes the condition false for them. I have to check that before relying on it, and I want the comment beside the condition to say so, because anyone who later adds another way to abort has to do the same.

For the time bound I considered a third timer beside the connect and total timers, but it would need a new member, and the bound belongs to one reply rather than to the runner. QTimer::singleShot with the reply as its context object fits better: when the reply is deleted, the callback goes with it. The callback still checks that the reply is the current one, that it is still being skipped and that no stop is already pending. If metaDataChanged fires more than once, the earliest callback does the work and the later ones find nothing to do.

The callback can call abort directly, where take has to use stopLater. stopLater exists because aborting inside one of the reply's own signals makes the network layer report a second error, and a timer callback runs from the event loop, outside those signals. Setting m_stoppedToFollow before the abort keeps take from reacting to anything that arrives while the abort runs.

Following at once, without reading the body at all, would be simpler, and browsers come close to it. I prefer to keep the short wait, because the usual redirect body is a few hundred bytes that arrive with the head, and dropping the connection for it would mean a new TCP and TLS handshake when the next hop is on the same host. Two seconds is a judgement: long enough for a small page on a slow link, short enough not to look like a hang. I count it from the head and not from the last byte, since a steady trickle would keep an idle timer from ever expiring.

The announced length needs some care. A reply to HEAD, or a 204 or 304, can carry a Content-Length that describes what a GET would get. Both take and finish already exclude those with response::mayCarryBody, each with its own copy of the test. A third copy for the redirect would be one too many, so I put the rule in one helper that returns -1 when no usable length is announced. A HEAD answered by a 302 with a Content-Length of 5000000 then gives -1, and the hop is not stopped for a body that will never come.

The two existing uses keep their results. In take, -1 is never above the limit, just as an invalid or excluded length gives false today. In finish, response.size cannot be below -1, so the incomplete test stays false in the same cases, and the explicit checks for status 0, for an abort and for a coded body remain. The value stored in response.exchange.announcedBytes is the same number as before.

The last gap appears when the user cancels, or a time limit runs out, while a redirect body is being skipped. finish then reads whatever is still buffered, emits received for it and appends it to the response. That would be a random tail of a body whose beginning was thrown away, and RequestRunner promises that received never carries the body of a followed redirect. Testing m_skipping beside m_overLimit closes this, and the response of such a cancel has an empty body.

Tests should use a local server that answers 302 and then misbehaves. One trickles the body and expects the second hop's answer within a few seconds; one announces 5000000 bytes, sends a few and stays silent; one closes the connection short of its announced length. Each should end as completed with two hops. A cancel during the trickle should still end as cancelled, with one hop, an empty body and no received signal. A HEAD redirect with a large announced length should be followed as before, and a 200 cut short must still be incomplete.

@@ -174,9 +174,26 @@
     return status >= 400 && error >= QNetworkReply::ProxyConnectionRefusedError;
 }
 
-// A redirect's own body is read and dropped; past this much the hop is
-// stopped and the next one goes on (a connection is not worth more).
+// The length the reply announces for its body, which is only a claim. -1
+// when it announces none, and for a reply that carries no body by its
+// nature (HEAD, 204, 304, 1xx): that one announces the length of what a
+// GET would get.
+qint64 announcedBytes(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool head = reply->operation() == QNetworkAccessManager::HeadOperation;
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || !response::mayCarryBody(head, status))
+        return -1;
+    return announced.toLongLong();
+}
+
+// A redirect's own body is read and dropped, only so that its connection
+// can serve again. A connection is not worth more than this: when the body
+// is larger, or announced to be, or has not ended this long after its
+// head, the hop is stopped and the next one goes on.
 constexpr qint64 kMostSkippedBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kMostSkippedTime(2000);
 
 } // namespace
 
@@ -320,6 +337,16 @@
     m_step = redirect::next(m_typed, m_current, status, reply->rawHeader("Location"), m_followed,
                             {options.maxRedirects, options.httpsToHttp, options.followRedirects});
     m_skipping = m_step.stop == redirect::Stop::None;
+    if (m_skipping) {
+        // Counted from the head, not from the last byte: a body that
+        // trickles in would never be idle. The timer goes with the reply.
+        QTimer::singleShot(kMostSkippedTime, reply, [this, reply] {
+            if (reply != m_reply || !m_skipping || m_stoppedToFollow)
+                return;
+            m_stoppedToFollow = true;
+            reply->abort(); // finish() goes on to the next hop during this call
+        });
+    }
     take();
 }
 
@@ -330,22 +357,17 @@
         return;
     if (m_skipping) {
         m_skipped += reply->skip(reply->bytesAvailable());
-        if (m_skipped > kMostSkippedBytes) {
+        // One announced to be too much is not waited for.
+        if (m_skipped > kMostSkippedBytes || announcedBytes(reply) > kMostSkippedBytes) {
             m_stoppedToFollow = true;
             stopLater(reply);
         }
         return;
     }
-    // The announced length is only a claim: it is never used to allocate,
-    // only to stop at once a body that would be over the limit anyway.
-    // A reply that carries no body by its nature (HEAD, 204, 304, 1xx)
-    // announces the length of what a GET would get: not judged by it.
+    // The announced length is never used to allocate, only to stop at once
+    // a body that would be over the limit anyway.
     const qint64 limit = response::maxBodyBytes();
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool head = reply->operation() == QNetworkAccessManager::HeadOperation;
-    bool overLimit =
-        response::mayCarryBody(head, status) && announced.isValid() && announced.toLongLong() > limit;
+    bool overLimit = announcedBytes(reply) > limit;
     if (!overLimit && reply->bytesAvailable() > 0) {
         QByteArray piece = reply->readAll();
         if (m_received + piece.size() > limit) {
@@ -427,9 +449,11 @@
     if (reply != m_reply)
         return;
     m_connectTimer->stop();
-    const bool followed = m_step.stop == redirect::Stop::None &&
-                          (reply->error() == QNetworkReply::NoError || m_stoppedToFollow);
-    if (followed) {
+    // The head of a redirect settled where the chain goes. Its body is
+    // dropped, so it does not matter how that ended: whole, stopped here,
+    // badly coded or cut off with the connection. A cancel and a time limit
+    // clear the step before they abort, and end the chain.
+    if (m_step.stop == redirect::Stop::None) {
         followOn(reply);
         return;
     }
@@ -442,7 +466,9 @@
     response.head = reply->operation() == QNetworkAccessManager::HeadOperation;
     // What arrived is kept, whatever ended the exchange.
     response.body = std::move(m_body);
-    if (!m_overLimit && reply->isOpen()) {
+    // Of a redirect that was being followed nothing is: the start of its
+    // body is gone already, and what is left is no answer.
+    if (!m_overLimit && !m_skipping && reply->isOpen()) {
         const QByteArray rest = reply->readAll();
         if (!rest.isEmpty())
             emit received(rest, reply->rawHeader("Content-Type"));
@@ -454,12 +480,10 @@
     // A body shorter than its announced length is not a whole answer,
     // whether the network layer noticed (a closed connection) or not. A
     // coded body's length counts the coded bytes, which are not kept.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = announcedBytes(reply);
     const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool incomplete = !m_overLimit && !aborted && announced.isValid() &&
-                            (coding.isEmpty() || coding == "identity") &&
-                            response::mayCarryBody(response.head, status) && status != 0 &&
-                            response.size < announced.toLongLong();
+    const bool incomplete = !m_overLimit && !aborted && status != 0 &&
+                            (coding.isEmpty() || coding == "identity") && response.size < announced;
     response.exchange = m_recorder->end(reply);
     response.exchange.bodyBytes = response.size;
     response.exchange.options = m_typed.options;
@@ -478,7 +502,7 @@
         outcome = exchange::Outcome::Cancelled;
     } else if (incomplete) {
         outcome = exchange::Outcome::Incomplete;
-        response.exchange.announcedBytes = announced.toLongLong();
+        response.exchange.announcedBytes = announced;
     } else if (reply->error() != QNetworkReply::NoError) {
         // The server's own error status, or a failure of the connection.
         outcome = isStatusError(reply->error(), status) ? exchange::Outcome::HttpError
